The cost target in fuzz/cost.cpp queries every form on every input, so a run that looks for inputs costly to one form also spends its time on the others. In the cost-fed build, it also keeps inputs that only made another form work harder. Let whoever starts the target name one form in the environment variable QUIBREL_COST_FORM, and have only that form queried and fed to the cost signal. Unset or empty, the target should behave as it does today. A name that the build has no form for should end the process with a message and exit status 2.

LLVMFuzzerTestOneInput decodes the input into one disabled list and then calls query for "defect", "fixed" and "hardened", and for "seeded" where QUIBREL_HAVE_SEEDED is set. There is no way to leave a form out. With QUIBREL_COST_FED it also records the work of the first three forms, each under its own part of the cost signal. That suits a sweep over all the forms, but it does not suit a search for the worst input to one of them.

The mixing matters most in the cost-fed build. DefectRouter scans a list, so a lookup that finds nothing compares every element, and an input that merely holds more values makes that form work harder. Such an input can light a new counter and be kept, although it may tell nothing about how to make the hash set of the fixed form walk a long bucket. Someone who is studying the fixed form therefore shares both execution time and corpus with growth that is of no interest to them.

I want the choice to be made when the target starts, not when it is built. A macro per form would multiply the build targets, and a selector inside the input would change the format, which is a plain sequence of int32 values that existing inputs already follow. A command-line flag is awkward because this code does not own main. An environment variable works under libFuzzer, under a profiler and under a plain file runner alike. The names to accept should come from scaling::EveryForm::names(), which already lists the forms of the current build with the same spellings that are passed to query, and which includes "seeded" only when it is built.

The check belongs at the top of query, before the Router is constructed, because building the container over a long list is itself work that an unselected form should not do. It must stay out of measured_query, since callgrind counts that function alone and a comparison there would be charged to the form. The cost signal needs the same check around each record call. Otherwise a run that names "fixed" would still replay the defect model and still light its counters. With the check in both places, the counters of an unselected form are not set.

A misspelled name needs care. If it were simply compared with each form, nothing would match, every input would pass without a single query, and the run would look clean. I prefer to stop with a message that repeats the name. I also read the variable during static initialisation instead of in the first call, so that the process ends before any input is run and libFuzzer does not blame an input for a bad setting. This is also why exiting with status 2 fits better than the abort that query uses for a wrong answer. An empty value counts as unset, because scripts often pass a variable through without a value.

Take an input of the four bytes 1f 00 00 00, which appends 31 to the disabled list. At present it builds and queries the defect, fixed and hardened routers, and the cost-fed build records three amounts of work. With QUIBREL_COST_FORM=fixed, the same input builds and queries FixedRouter alone and records only cost_signal::Fixed. With QUIBREL_COST_FORM=Fixed, which has no effect today, the process prints the unknown name and exits with status 2, because the comparison is case-sensitive.

A test should run the target with the variable unset and with it empty, and expect the same behaviour from both. It should then name each form in turn and, in the cost-fed build, check that only the counters of that form are lit; "seeded" has no counter there, so naming it should light none. An unknown name should give status 2 and the message. It still has to be checked that callgrind's counts for measured_query stay the same, since the fitted work model depends on them; I expect so, because that function and its call do not change.

@@ -12,8 +12,14 @@
 //
 // fuzz/inputs/ holds ordinary and crafted inputs in this format.
 //
+// The environment variable QUIBREL_COST_FORM, set to a form's name (defect,
+// fixed, hardened, or seeded where it is built), has that form alone queried,
+// so that a search for its costly inputs spends nothing on the others. Unset
+// or empty, every form is queried.
+//
 // With QUIBREL_COST_FED, as quibrel-0002-fuzz-cost-fed, it also feeds the
-// cost signal (cost_signal.h) with each form's work.
+// cost signal (cost_signal.h) with the work of the forms it queries, but for
+// the seeded form, which has no counters there.
 
 #include "cost_signal.h"
 #include "work_measure.h"
@@ -22,9 +28,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The one form that QUIBREL_COST_FORM names, or null for every form. A name
+// that this build has no form for ends the process, since a run that queried
+// nothing would pass for a clean one.
+const char* named_form() {
+    const char* name = std::getenv("QUIBREL_COST_FORM");
+    if (name == nullptr || *name == '\0') {
+        return nullptr;
+    }
+    for (const char* form : scaling::EveryForm::names()) {
+        if (std::strcmp(form, name) == 0) {
+            return form;
+        }
+    }
+    std::fprintf(stderr, "quibrel-0002-fuzz-cost: QUIBREL_COST_FORM: no form '%s' in this build\n", name);
+    std::exit(2);
+}
+
+// Read before the first input, so that no input is blamed for a bad name.
+const char* const namedForm = named_form();
+
+bool is_queried(const char* form) {
+    return namedForm == nullptr || std::strcmp(namedForm, form) == 0;
+}
 
 // Out of line, so that callgrind's --toggle-collect can count one form's
 // query alone.
@@ -33,6 +64,9 @@
 }
 
 template <typename Router> void query(const char* form, const std::vector<int>& disabled) {
+    if (!is_queried(form)) {
+        return;
+    }
     Router router(scaling::REGIONS, disabled);
     const int answer = measured_query(router);
     if (answer != scaling::NO_ROUTE) {
@@ -50,12 +84,19 @@
     query<FixedRouter>("fixed", disabled);
     query<scaling::HardenedRouter>("hardened", disabled);
     if (QUIBREL_COST_FED) {
-        cost_signal::record(cost_signal::Defect,
-                            canary::query_instructions<work_measure::CountingList>(canary::DEFECT, disabled));
-        cost_signal::record(cost_signal::Fixed, canary::query_instructions<work_measure::CountingHashSet>(
-                                                    canary::FIXED, disabled));
-        cost_signal::record(cost_signal::Hardened, canary::query_instructions<work_measure::CountingTable>(
-                                                       canary::HARDENED, disabled));
+        if (is_queried("defect")) {
+            cost_signal::record(cost_signal::Defect, canary::query_instructions<work_measure::CountingList>(
+                                                         canary::DEFECT, disabled));
+        }
+        if (is_queried("fixed")) {
+            cost_signal::record(cost_signal::Fixed, canary::query_instructions<work_measure::CountingHashSet>(
+                                                        canary::FIXED, disabled));
+        }
+        if (is_queried("hardened")) {
+            cost_signal::record(
+                cost_signal::Hardened,
+                canary::query_instructions<work_measure::CountingTable>(canary::HARDENED, disabled));
+        }
     }
 #if QUIBREL_HAVE_SEEDED
     query<scaling::SeededRouter>("seeded", disabled);
